When a PNG cannot be saved, the returned text only says "cannot write" and a path. It should also give the operating system's reason when there is one, so that someone running a script or tool can tell a missing folder from a full disk.

WritePngRgb565 has two failure returns around its file work: one when the temporary file cannot be opened, the other when the write or the rename fails. Both return "cannot write " and a path, and neither reads errno. The reason is therefore lost, although the C library has just supplied it. The script commands and the picture tools pass this text on, so it is probably all that a user gets to see.

Appending strerror(errno) in the final return would be simpler, but it could give the wrong reason. The flush, sync and close all run after a failed write, and std::remove runs before the return, so any of them may overwrite errno. I prefer to store the error of the first failed step that set one, and to build the text from that stored value. The order of the steps stays the same, including the flush and sync that run even after a failed write.

WritePngRows needs extra care because it can fail for reasons internal to libpng that set no errno. I clear errno just before calling it, so that an old value is not reported as the cause. If no step leaves an error number, the text stays as it is today, without a dangling colon. Success still returns an empty string, and the existing wording remains as the start of each message, so a caller that only checks for an empty result is unaffected.

For the path "/nonexistent-folder/x.png", the present result is "cannot write /nonexistent-folder/x.png.tmp"; the new one adds ": No such file or directory" on a typical Linux system. If the path is "shots" and a directory of that name exists, the temporary file can be written but the rename fails. Today that gives "cannot write shots", and afterwards typically "cannot write shots: Is a directory". A test should pin down both cases by comparing with std::strerror of the expected error number, because the wording depends on the platform.

@@ -7,6 +7,7 @@
 #include "platform/display/display_shot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
@@ -68,20 +69,29 @@
   }
   const std::string temporary = path + ".tmp";
   bool written;
+  // The errno of the first failed step that set one; the steps after it may overwrite errno.
+  int error = 0;
+  const auto succeeded = [&error](bool ok) {
+    if (!ok && error == 0) error = errno;
+    return ok;
+  };
   {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) return "cannot write " + temporary;
-    written = WritePngRows(file.get(), width, height, rgb);
+    if (!succeeded(file != nullptr)) return "cannot write " + temporary + ": " + std::strerror(error);
+    // libpng can fail without a system error; an old errno must not pass for the reason then.
+    errno = 0;
+    written = succeeded(WritePngRows(file.get(), width, height, rgb));
     // written stands last, so the flush and sync run even after a failed write. Syncing before the
     // rename keeps the final name from pointing at data that never reached the disk.
-    written = std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0 && written;
+    written = succeeded(std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0) && written;
     // fclose can still report a write error, so its result counts.
-    written = std::fclose(file.release()) == 0 && written;
+    written = succeeded(std::fclose(file.release()) == 0) && written;
   }
   // After a failed write the rename is not tried, and a file already at path stays as it was.
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !succeeded(std::rename(temporary.c_str(), path.c_str()) == 0)) {
     std::remove(temporary.c_str());
-    return "cannot write " + path;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    return "cannot write " + path + reason;
   }
   return "";
 }
